The comment on house numbers in the round-trip test gives worked results, such as "1234" being read back as " 1234" and a twelve-digit number losing its tail, but no test states those results. The house numbers tested are whatever the sample invoices carry, so the ten-character cut may never be exercised at its limit. Please check house numbers that fit, that just fit and that are too long, for the issuer and for the recipient, against literal expected text. The rest of the invoice must still be compared, and the existing sample tests must keep their names and checks.

The conversion does not give the house number back as the invoice holds it. AsReadFromThePage describes the difference: it puts a blank in front of nro and keeps the first ten characters, for both Emit.EnderEmit and Dest.EnderDest. The comment above those lines even works out two results, " 1234" for "1234" and " 123456789" for "123456789012". Those two results exist only as prose, and nothing in the test asserts them.

RoundTripTest takes its source from GetParam().build(), so the house number it sees is the one the builder chose. Most sample addresses probably carry short numbers, and with a short number substr(0, 10) cuts nothing. In that case a conversion that cut at twelve characters, or did not cut at all, would still satisfy the sample tests. I still have to check the builders to know how many samples reach the limit, but a test of this rule should not depend on that anyway.

There is a second weakness. The expected value comes from a formula in the test, so a reader has to evaluate substr to learn what the page gives back. If somebody adjusted the formula together with the conversion, the tests would stay green while the behaviour changed. Literal expected strings prevent that, because they have to be changed deliberately.

I therefore want a small table of cases, each with the number as written and the text as read back. Five cases are enough. "1234" is clearly short. "123456789" has nine characters and becomes " 123456789", which is exactly ten with the blank. "1234567890" is one character longer and also becomes " 123456789", losing its final 0. "123456789012" is the long example from the comment. The last case is "SEM NUMERO", which is the default that a new Address holds, and it becomes " SEM NUMER".

The last case matters because it is the value an address has when nobody sets a number. It is ten characters long, so it passes the limit by one once the leading blank is counted. It also contains a blank of its own, which shows that the cut counts characters and does not stop at the first word.

Two examples show the difference. With "1234567890", the present test code has no input of its own that says what should come back; AsReadFromThePage would compute " 123456789" if a sample happened to carry that number. With the new cases the number goes into the invoice explicitly and the result is compared with the literal " 123456789". With "123456789", the literal is the same " 123456789", so the pair marks the exact point where characters start to be lost.

Issuer and recipient deserve separate tests. If one test gave both the same number, a conversion that read the issuer's number into the recipient's address would pass unnoticed. When I change one address at a time, the other keeps its own number from RegimeNormalInvoice, and the comparison of the whole invoice checks it. A failure then also says directly in its test name which party is affected.

That whole comparison is worth keeping in the new tests, because a longer number could in principle disturb the fields read after it. At present the sequence of header, parties, items and closing sits in the body of the sample test. I prefer to move it into a shared ExpectSameInvoice rather than copy it, so both kinds of test check the same fields. The alternative of adding modified invoices to ConvertibleSamples would reuse the existing test as it is, but it would bring back the computed expectation and leave no place for the literals.

Moving the sequence has one consequence for the ASSERT on the item count. In a helper, a failed ASSERT returns from the helper and not from the test that called it. The sample test has nothing after that call, and I place the call last in the new tests too, so nothing runs on with mismatched lists. The comment that says the ASSERT ends the whole test has to say that it ends the comparison instead.

The parameterised tests also need readable names. The lambda for the sample suite already replaces characters that gtest does not accept, and the new cases have names with blanks such as "four digits". I put that replacement into a function of its own and let both suites call it. The sample suite keeps its prefix, its class name and the same replacement rule, so existing test filters continue to select the same tests.

The invoice behind the new cases is RegimeNormalInvoice, one of the samples the program already knows. Its layout is probably 3.10, and in any case the expected side goes through AsReadFromThePage, which handles a newer layout and the issuer's municipality name. Changing nro should not affect the access key, since a house number is not part of it, so the rest of the document stays consistent. I do not touch AsReadFromThePage itself beyond its comment, which now points to the tests that state its worked results.

Each new test first compares the literal with the number read back and then compares the invoice. The order is useful: if the rule changes, the first message shows the written expectation directly, and the field comparison after it shows whether anything else moved. The file now uses std::string_view, and it already uses std::string, std::vector and std::isalnum, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Renders each sample invoice as the portal's print page, captures the page as the program
 // does, converts it, and compares every field that the conversion reads with the invoice.
+// House numbers of several lengths are also compared with the literal text that must come back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "capture/capture_page.h"
 #include "convert/convert_page_text.h"
@@ -34,7 +39,8 @@
         nfe.infNFe.SetVersao(3.1);
     }
     // Worked example: nro "1234" becomes " 1234", and nro "123456789012" becomes " 123456789",
-    // that is, the blank plus the first nine characters.
+    // that is, the blank plus the first nine characters. HouseNumberTest states these results as
+    // literals.
     nfe.Emit.EnderEmit.nro = (" " + nfe.Emit.EnderEmit.nro).substr(0, 10);
     nfe.Dest.EnderDest.nro = (" " + nfe.Dest.EnderDest.nro).substr(0, 10);
     // Only the issuer's municipality name gets the leading blank; the recipient's is compared
@@ -274,18 +280,13 @@
     EXPECT_FIELD(InfAdic.infCpl);
 }
 
-class RoundTripTest : public ::testing::TestWithParam<SampleDocument> {};
-
-// Adjusts the built invoice into what the page can give back, then compares it with the converted
-// one field by field.
-TEST_P(RoundTripTest, GivesBackEveryFieldTheConversionReads) {
-    const nfe::TNFe source = GetParam().build();
-    const nfe::TNFe expected = AsReadFromThePage(source);
-    const nfe::TNFe actual = RoundTrip(source);
+// Compares two whole invoices field by field; expected has already been through
+// AsReadFromThePage.
+void ExpectSameInvoice(const nfe::TNFe& expected, const nfe::TNFe& actual) {
     ExpectSameHeader(expected, actual);
     ExpectSameParties(expected, actual);
-    // This ASSERT ends the whole test, because the loop below indexes both item lists by the same
-    // number.
+    // This ASSERT ends the whole comparison, because the loop below indexes both item lists by the
+    // same number. Callers therefore make this comparison their last step.
     ASSERT_EQ(expected.Det.Count(), actual.Det.Count());
     for (int i = 0; i < expected.Det.Count(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i + 1));
@@ -293,6 +294,15 @@
         ExpectSameTaxes(expected.Det[i], actual.Det[i]);
     }
     ExpectSameClosing(expected, actual);
+}
+
+class RoundTripTest : public ::testing::TestWithParam<SampleDocument> {};
+
+// Adjusts the built invoice into what the page can give back, then compares it with the converted
+// one field by field.
+TEST_P(RoundTripTest, GivesBackEveryFieldTheConversionReads) {
+    const nfe::TNFe source = GetParam().build();
+    ExpectSameInvoice(AsReadFromThePage(source), RoundTrip(source));
 }
 
 // Samples whose version is exactly 1.1 are left out; a page in that layout stops the conversion,
@@ -310,14 +320,57 @@
 // gtest accepts only letters, digits and underscores in test names, so every other character
 // becomes '_'; for example "regime normal" becomes "regime_normal". Two names that differ only in
 // replaced characters would clash, and gtest rejects duplicate names.
+std::string TestName(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleInvoices, RoundTripTest, ::testing::ValuesIn(ConvertibleSamples()),
                          [](const ::testing::TestParamInfo<SampleDocument>& info) {
-                             std::string name(info.param.name);
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+                             return TestName(info.param.name);
                          });
+
+// A house number as the invoice holds it and as the conversion reads it from the page.
+struct HouseNumberCase {
+    std::string_view name;
+    std::string_view written;
+    std::string_view readBack;
+};
+
+class HouseNumberTest : public ::testing::TestWithParam<HouseNumberCase> {};
+
+// Each test changes the number of one party, so that a mix-up of the two addresses shows.
+TEST_P(HouseNumberTest, IssuerNumberIsReadUpToTenCharacters) {
+    nfe::TNFe source = RegimeNormalInvoice();
+    source.Emit.EnderEmit.nro = GetParam().written;
+    const nfe::TNFe actual = RoundTrip(source);
+    EXPECT_EQ(GetParam().readBack, actual.Emit.EnderEmit.nro);
+    ExpectSameInvoice(AsReadFromThePage(source), actual);
+}
+
+TEST_P(HouseNumberTest, RecipientNumberIsReadUpToTenCharacters) {
+    nfe::TNFe source = RegimeNormalInvoice();
+    source.Dest.EnderDest.nro = GetParam().written;
+    const nfe::TNFe actual = RoundTrip(source);
+    EXPECT_EQ(GetParam().readBack, actual.Dest.EnderDest.nro);
+    ExpectSameInvoice(AsReadFromThePage(source), actual);
+}
+
+// Nine characters are the most that fit behind the blank. "SEM NUMERO" is what a new address
+// holds.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HouseNumberTest,
+    ::testing::Values(HouseNumberCase{"four digits", "1234", " 1234"},
+                      HouseNumberCase{"nine digits", "123456789", " 123456789"},
+                      HouseNumberCase{"ten digits", "1234567890", " 123456789"},
+                      HouseNumberCase{"twelve digits", "123456789012", " 123456789"},
+                      HouseNumberCase{"default text", "SEM NUMERO", " SEM NUMER"}),
+    [](const ::testing::TestParamInfo<HouseNumberCase>& info) {
+        return TestName(info.param.name);
+    });
 
 TEST(RoundTrip, APageInTheOldLayoutStopsWithItsMessage) {
     std::vector<std::string> shown;
